The hub benchmark measures every case twice, once with a copy of each package for each other member and once with the league's forwards bundled, but it never sets the two results side by side. A reader has to find matching figures far apart, and those figures do not show what a job spends outside the archivers. After the existing figures, print for each league size and each job both ways together, with the time split by kind of work and the messages written. Hold bundling to writing no more messages than copies. Existing figures and targets stay as they are.

The header comment says that each case runs twice: once with a copy and a netmail of each package for each other member, 342 a run, and once with one bundle and one netmail for each member, 19. Those numbers are the whole argument for bundling. Yet `bench_hub` only loops over `bundled`, calls `bench_hub_of` and lets the results go, because that function returns `void`. Nothing ever holds both results at once, so the benchmark collects the data for a comparison and leaves the comparison to the reader.

The figures that exist also make that comparison hard to do by eye. The target for MAINTAIN is a ratio to the floor of its own archiver runs, and bundling changes that floor. Suppose a copying job takes 10.00 s, with 2.00 s of unzips, 1.00 s for the hub's own zip and 5.00 s of forwarding zips. Its floor is 8.00 s and the figure says 1.25 x. Suppose the bundled job takes 5.60 s with the same unzips and own zip but 1.00 s of forwarding zips. Its floor is 4.00 s and the figure says 1.40 x. The faster job carries the worse number.

With those same inputs, the new comparison prints 5.60 s against 10.00 s and 0.56 x. It also shows that forwarding zips fall from 5.00 s to 1.00 s and that time outside the archivers falls from 2.00 s to 1.60 s. That answers what bundling saves and where it saves it, which neither ratio to a floor can do.

To print the split I need the time of each kind of archiver run. Today `HubRun` keeps a count for all three kinds but a separate time only for `forwarding_zips`. The time of the unzips and of the hub's own zips goes into `floor` and cannot be recovered from it. The loop in `run_on_hub` also adds to `floor` in all three branches, so one more separate time would mean yet another pair of parallel fields.

I therefore give each kind a small `ArchiverShare` that holds its number of runs and its seconds, and I turn `floor` into a member function that sums the three. `outside()` is the job's time less that sum. The classification stays exactly as it is: an `unzip` run first, then a run on `kOwnPackage`, then everything else. The existing MAINTAIN figure reads the same quantities from their new places, so its text and its target of 1.5 x the floor do not change.

`outside()` is a plain subtraction, so it means what its name says only while the archivers run one after another. If the job ever ran them side by side, their summed time could exceed the elapsed time and the result could be negative. I leave such a value to print as it is. Clamping it to zero would hide the fact that the sum had stopped being a floor, and the existing ratio would be just as misleading in that case.

`bench_hub_of` now returns a `HubCase` with the best run of each of the three jobs: MAINTAIN with the netmail directory empty, MAINTAIN with it full, and INBOUND. The two MAINTAIN runs already carry an `ok` that covers all their repetitions, since `best_on_hub` probably sets it that way for both. INBOUND keeps its combined `ok` in a local variable, while `inbound.ok` belongs only to the fastest run. I copy the local into `inbound.ok` before returning, so that a failed repetition is not lost when the comparison reads it.

The other route would be to build both leagues at once and run copying and bundled jobs turn about, as INBOUND is already run turn about with its floor. That would give a fairer comparison of times. It would also keep two whole leagues on the disk, and I would have to check whether two `LeagueFixture` objects can live in one process. It would change the conditions of every existing figure as well, so I keep the cases running one after the other.

That choice decides what the new lines may promise. The two ways are not timed turn about, so a slow spell of the machine could fall on one of them alone. A target on the time would then fail for reasons that have nothing to do with the hub, and I state no such target. The time is printed for the reader, and the header comment says why it is not held to anything.

The number of messages does not depend on the machine's speed, so it can be held to a target. With 20 BBSs, copying forwards 19 packages to 18 other members each, which is 342 netmails, and bundling needs 19. A job may write further messages, for instance for the hub's own package, but those probably come in equal number both ways. The check is that bundling writes no more messages than copying, and it also requires that both runs ended well. I do not demand exactly 342 and 19, because `netmail_written` counts every message the job leaves, not only the forwards.

The check is "no more" rather than "fewer" because of small hubs. With three BBSs each of the two packages goes to one other member, which makes two copies, and bundling also makes two. With two BBSs the hub has a single member and nothing to forward, so both sides would only show the same job twice. `bench_hub` skips the comparison in that case.

The order of the existing output stays as it is. Today the loop runs copies with 500 players, copies with 10,000, then bundles with 500 and bundles with 10,000, where 10,000 runs only if `kBbss` is 20. I keep a vector of league sizes built by the same rule, run all of them with copies and then all of them bundled, and print the comparisons at the end. A hub of another size gets comparisons for 500 players only, which matches what it measures.

The verdict gains one target for each comparison: three for each league size, so six with 20 BBSs. `zarlo_bench` calls `bench_hub(quick)` and needs nothing new, since the signature does not change. A quick run makes one repetition of each job and still has everything the comparison reads. The price is a few more lines of output and no additional jobs, because every number comes from runs that are already made.

What I want pinned down is mostly arithmetic. For any run, the seconds of the three kinds and the time outside the archivers must add up to the job's time, apart from rounding in print. The unzip and own-zip counts should be the same on both sides of a comparison. If they differ, the two ways are not doing the same work and the ratio means little, so I print the counts next to the times and the reader can see this at once.

@@ -17,6 +17,12 @@
 // Each case runs twice: with a copy and a netmail of each package for each
 // other member (342 a run), and with the league's forwards bundled
 // (BundleForwards TRUE: one bundle and one netmail for each member, 19).
+//
+// At the end the two ways stand side by side for each job, its time split
+// into the unzips, the zips of the hub's own package, the forwarding zips and
+// what is left outside the archivers.  Only the messages written are held to
+// a target there: the two ways are timed one after the other, not turn about,
+// so their times are for the reader.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,16 +82,34 @@
   return file;
 }
 
-// One job on the hub and the floor of its archiver runs: every unzip, the
-// zip of the hub's own package and the zips that stamp forwarded packages
-// (counted apart too), as the league simulator counts them.
+// The archiver runs of one kind during a job: how many, and their time.
+struct ArchiverShare {
+  int runs = 0;
+  double seconds = 0;
+  void add(const ArchiverRun& a) {
+    ++runs;
+    seconds += a.seconds;
+  }
+};
+
+// One job on the hub and its archiver runs by kind: every unzip, the zip of
+// the hub's own package and the zips that stamp (or bundle) forwarded
+// packages, as the league simulator counts them.
 struct HubRun {
   double seconds = 1e30;
-  double floor = 0;
-  double forwarding_zips = 0;
-  int unzips = 0, own_zips = 0, other_zips = 0;
+  ArchiverShare unzips, own_zips, forwarding_zips;
   size_t netmail_written = 0;
   bool ok = true;
+  // The floor of the job: all its archiver runs.
+  double floor() const { return unzips.seconds + own_zips.seconds + forwarding_zips.seconds; }
+  // The rest of the job: the program's own work.
+  double outside() const { return seconds - floor(); }
+};
+
+// The best run of each job on one league, forwarding in one of the two ways.
+struct HubCase {
+  HubRun empty, full;  // MAINTAIN, by the state of the netmail directory
+  HubRun inbound;
 };
 
 HubRun run_on_hub(LeagueFixture& league, const char* mode, int netmail_files) {
@@ -102,17 +126,12 @@
   run.ok = t.exit_code == 0;
   run.netmail_written = league.hub_netmail_count() - before;
   for (const ArchiverRun& a : t.runs) {
-    if (a.tool == "unzip") {
-      run.floor += a.seconds;
-      ++run.unzips;
-    } else if (a.archive == kOwnPackage) {
-      run.floor += a.seconds;
-      ++run.own_zips;
-    } else {
-      run.floor += a.seconds;
-      run.forwarding_zips += a.seconds;
-      ++run.other_zips;
-    }
+    if (a.tool == "unzip")
+      run.unzips.add(a);
+    else if (a.archive == kOwnPackage)
+      run.own_zips.add(a);
+    else
+      run.forwarding_zips.add(a);
   }
   return run;
 }
@@ -164,7 +183,43 @@
   return text;
 }
 
-void bench_hub_of(int players, int runs, bool bundled) {
+// The time of a job and where it went.
+std::string split_text(const HubRun& r) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%.2f s (%d unzips %.2f s, %d zips of its own package %.2f s, %d forwarding zips %.2f s, "
+                "outside the archivers %.2f s)",
+                r.seconds, r.unzips.runs, r.unzips.seconds, r.own_zips.runs, r.own_zips.seconds,
+                r.forwarding_zips.runs, r.forwarding_zips.seconds, r.outside());
+  return text;
+}
+
+// The same jobs on the same league, forwarding in bundles and in copies.
+void compare_forwarding(int players, const HubCase& copies, const HubCase& bundles) {
+  struct Job {
+    const char* name;
+    const HubRun* copied;
+    const HubRun* bundled;
+  };
+  const Job jobs[] = {
+      {"MAINTAIN with the netmail directory empty", &copies.empty, &bundles.empty},
+      {"MAINTAIN with the netmail directory holding 20,000 files", &copies.full, &bundles.full},
+      {"INBOUND", &copies.inbound, &bundles.inbound},
+  };
+  char figure[800];
+  for (const Job& job : jobs) {
+    std::snprintf(figure, sizeof figure,
+                  "%d BBSs x %d players, %s: forwards bundled %s, a copy for each other member %s: %.2f x; "
+                  "%zu messages written against %zu",
+                  kBbss, players, job.name, split_text(*job.bundled).c_str(), split_text(*job.copied).c_str(),
+                  job.bundled->seconds / job.copied->seconds, job.bundled->netmail_written,
+                  job.copied->netmail_written);
+    report("hub", figure, "no more messages with forwards bundled than with copies",
+           job.bundled->ok && job.copied->ok && job.bundled->netmail_written <= job.copied->netmail_written);
+  }
+}
+
+HubCase bench_hub_of(int players, int runs, bool bundled) {
   LeagueFixture league(kBbss, players, bundled);
   HubFile file = fill_hub_player_file(league, players);
   league.snapshot();
@@ -179,10 +234,10 @@
                   "%s, %d packages waiting, netmail directory %s: MAINTAIN %.2f s, the floor of its archiver runs "
                   "(%d unzips, %d zips of its own package and the %s) %.2f s: %.2f x; "
                   "%d %s %.2f s; %zu messages written",
-                  what.c_str(), kBbss - 1, r == &empty ? "empty" : "holding 20,000 files", r->seconds, r->unzips,
-                  r->own_zips, forwarding, r->floor, r->seconds / r->floor, r->other_zips, forwarding,
-                  r->forwarding_zips, r->netmail_written);
-    report("hub", figure, "at most 1.5 x the floor", r->ok && r->floor > 0 && r->seconds <= 1.5 * r->floor);
+                  what.c_str(), kBbss - 1, r == &empty ? "empty" : "holding 20,000 files", r->seconds,
+                  r->unzips.runs, r->own_zips.runs, forwarding, r->floor(), r->seconds / r->floor(),
+                  r->forwarding_zips.runs, forwarding, r->forwarding_zips.seconds, r->netmail_written);
+    report("hub", figure, "at most 1.5 x the floor", r->ok && r->floor() > 0 && r->seconds <= 1.5 * r->floor());
   }
   std::snprintf(figure, sizeof figure,
                 "%s: MAINTAIN with the netmail directory holding 20,000 files %.2f s, empty %.2f s: %.2f x",
@@ -207,15 +262,22 @@
                 what.c_str(), kBbss - 1, inbound.netmail_written, inbound.seconds, floor, inbound.seconds / floor);
   report("hub", figure, "at most 1.5 x unzip and zip of the same members",
          ok && inbound.seconds <= 1.5 * floor);
+  inbound.ok = ok;  // of every run, not of the best alone
+  return {empty, full, inbound};
 }
 
 }  // namespace
 
 void bench_hub(bool quick) {
   const int runs = quick ? 1 : 3;
-  for (bool bundled : {false, true}) {
-    bench_hub_of(500, runs, bundled);
-    if (kBbss == 20) bench_hub_of(10000, runs, bundled);
+  std::vector<int> sizes = {500};  // players a BBS
+  if (kBbss == 20) sizes.push_back(10000);
+  std::vector<HubCase> copies, bundles;
+  for (int players : sizes) copies.push_back(bench_hub_of(players, runs, false));
+  for (int players : sizes) bundles.push_back(bench_hub_of(players, runs, true));
+  // A hub with a single member has no one to forward to.
+  if (kBbss > 2) {
+    for (size_t i = 0; i < sizes.size(); ++i) compare_forwarding(sizes[i], copies[i], bundles[i]);
   }
 }
 
